The render tool tests wait for the tool without any bound, so one run that hangs stops the whole test program and names no culprit. The interrupted-render test can also return early and leave a long render running. A fork that fails can even read as exit code 0. A hanging run should end as an ordinary failure that names its command, and a run a test gives up should leave no processes behind. A run that could not start must not look successful, and a missing folder listing should read as a plain mismatch. Existing checks must keep passing unchanged.

The weak point is the pair of helpers that starts a command and collects its result. Start forks and hands a bare pid_t back to the parent. Wait then calls waitpid with no flags, so it blocks for as long as the child lives. Nothing in either helper limits that time, and nothing owns the child in between.

The consequence is worst exactly when the tests are needed. If a regression makes the tool block, for instance on an open or a lock, waitpid never returns, and no later check in that test program runs. Whoever reads the output sees a test that started and nothing else. A failure that names the command line is far more useful, and it lets the remaining tests run.

The interrupted render has a second form of the same problem. It starts the render, then uses ASSERT_TRUE to check that something appears in the output folder within 60 seconds. When that assertion fails, the test function returns before it reaches either the kill or the Wait. The pid is lost, the render is not stopped, and nobody reaps it. It can keep writing while the fixture is being taken down.

There is also a quiet misreading of errors. If fork fails, it returns -1, and Start returns that value as though it were a process. Wait calls waitpid with -1, which means any child. With no children, the call fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.exit becomes 0, which is the value of a successful run.

I want one object to own the child, because all three faults come from a plain number that nobody is responsible for. ToolProcess holds the pid and the command text, and its destructor kills whatever has not been seen to end. Start returns it as a prvalue, so it needs neither a copy nor a move constructor. Wait takes it by rvalue reference, which means that a call written as Wait(Start(argv, logs, env), logs) compiles exactly as it stands.

A smaller repair would be to keep the pid and call alarm around waitpid, or to add a kill before the failing assertion. The first brings a signal handler into a test program that itself sends signals. The second mends one early return and leaves the next one to be remembered. The destructor covers every way out of a test function, including an exception.

Killing only the direct child is not enough. When the command is a shell or a tracer, the tool is a grandchild, and it would survive the death of its parent. I therefore give each command its own process group with setpgid and send SIGKILL to the negative pid. Both parent and child call setpgid, so the group exists whichever of them runs first. If the child has already called exec, the parent's call fails harmlessly, because the child made the group before that.

A separate group has a price. Ctrl-C in a terminal reaches the foreground group, so it no longer goes to the running tool directly, and a test program that dies this way runs no destructors. I accept that, because the aim here is a test that fails or hangs while the test program itself lives. The tool probably never reads the terminal either, since its input comes as file names.

For the waiting itself I use test::WaitUntil with waitpid and WNOHANG. That helper already checks a condition every millisecond until a timeout, so no new polling loop is needed. The limit has to be generous, since a sanitizer build on a loaded machine is slow. The shared default of 20 seconds is meant for waiting on threads, and the interrupted test already allows 60 seconds for the first output alone. Five minutes should never fail a healthy run, though a much slower machine could call for more.

ExitCode answers an optional. When waitpid returns the pid, the exit status is decoded by the same expression as before, so a normal exit 1 still gives 1 and death by SIGTERM still gives 128 + 15. At the limit, the group is killed, the command is reaped and the answer is empty. Wait then records a failure with the command and leaves r.exit at -1. It still reads both log files, because the tool's stderr may show where it stopped.

The pid needs careful guards, because negative values have special meanings for both kill and waitpid. Kill does nothing unless pid_ is positive, and ExitCode returns at once in that case. After a successful reap, pid_ is set to -1, so the destructor cannot signal a number that the system has given to another process. For a failed fork, Start reports the strerror text, and Wait returns before reading log files that might belong to an earlier run. In that case r.exit is -1 where it used to be 0.

A killed run makes one more helper matter. After looks for the "--" line and adds 3 to its position without checking that it was found. For an empty output, find gives npos, the sum wraps to 2, and substr(2) throws std::out_of_range. Returning an empty string instead would be wrong, since a test that expects an empty folder would then accept a run with no listing. The new version gives "no listing after: " followed by the output. For "--\nsong.wav\nold" both versions give "song.wav\nold".

The helper deserves a test of its own, because otherwise its failure path would first run on the day something hangs. A shell starts a background loop that appends to a file, and then waits for it. The test waits until the file exists, asks for the exit code with a limit of 100 ms, and expects none. It then expects the file size to hold still for 200 ms, which shows that the loop died along with the shell. I check the file and not the loop's pid, because a dead process that nobody has reaped still answers to kill with signal 0.

That test must not be fragile itself. A write already under way at the moment of the kill could still land, so the check for a steady size is repeated under WaitUntil until it holds. If the group kill were ever broken, the loop would still end once the temporary folder is removed, because its append then fails. The interrupted render keeps its checks as they are. It sends SIGTERM through the object to the command alone, so what it verifies about the tool does not change.

@@ -7,11 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/testsupport/test_support.h"
@@ -27,14 +31,65 @@
 const char* const kUsage = "usage: sonavell-render";
 
 struct TRun {
-  int exit = -1;  // the exit code, or 128 + the signal
+  int exit = -1;  // the exit code, or 128 + the signal; -1 for a run not started or killed at its limit
   std::string err, out;
 };
 
+// Far longer than any run here takes, a sanitizer build on a loaded machine included.
+constexpr std::chrono::minutes kRunLimit{5};
+
+// A started command with all that it starts itself (the tool under a shell or strace): a process
+// group of its own, which is killed with this object unless the command has ended before.
+class ToolProcess {
+ public:
+  ToolProcess(pid_t pid, std::string command) : pid_(pid), command_(std::move(command)) {}
+  ~ToolProcess() { Kill(); }
+  ToolProcess(const ToolProcess&) = delete;
+  ToolProcess& operator=(const ToolProcess&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+  const std::string& Command() const { return command_; }
+  // Sends a signal to the command alone, not to its group.
+  void Signal(int number) const {
+    if (Started()) ::kill(pid_, number);
+  }
+  // The exit code, or 128 + the signal, once the command has ended; none when it has not within the
+  // limit, and its group is killed then.
+  std::optional<int> ExitCode(std::chrono::milliseconds limit = kRunLimit) {
+    if (!Started()) return std::nullopt;
+    int status = 0;
+    pid_t ended = 0;
+    test::WaitUntil([&] { return (ended = ::waitpid(pid_, &status, WNOHANG)) != 0; }, limit);
+    if (ended != pid_) {
+      Kill();
+      return std::nullopt;
+    }
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+ private:
+  void Kill() {
+    if (!Started()) return;
+    ::kill(-pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  pid_t pid_;  // -1 when not started, or reaped
+  std::string command_;
+};
+
 // Starts the command (argv[0] a path) with stdout and stderr going to files of the folder.
-pid_t Start(const std::vector<std::string>& argv, const fs::path& logs, const std::vector<std::string>& env = {}) {
+ToolProcess Start(const std::vector<std::string>& argv, const fs::path& logs, const std::vector<std::string>& env = {}) {
+  std::string command;
+  for (const auto& a : argv) command += (command.empty() ? "" : " ") + a;
   const pid_t pid = ::fork();
-  if (pid != 0) return pid;
+  if (pid < 0) ADD_FAILURE() << "cannot start " << command << ": " << std::strerror(errno);
+  // Both sides make the process group, so that it is there whichever of them runs first.
+  if (pid > 0) ::setpgid(pid, pid);
+  if (pid != 0) return ToolProcess(pid, std::move(command));
+  ::setpgid(0, 0);
   // In a sanitizer build the tool's exit is not checked for leaks: the encoder libraries are unloaded
   // at exit, and FFmpeg's own dependencies leave the allocations of their start-up behind then.
   if (std::getenv("ASAN_OPTIONS") != nullptr) ::setenv("ASAN_OPTIONS", "detect_leaks=0:abort_on_error=1", 1);
@@ -48,11 +103,15 @@
   std::_Exit(127);
 }
 
-TRun Wait(pid_t pid, const fs::path& logs) {
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+// The result of a started command once it has ended; one that outlasts kRunLimit fails the test.
+TRun Wait(ToolProcess&& process, const fs::path& logs) {
   TRun r;
-  r.exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (!process.Started()) return r;  // Start told why; the files may be an earlier run's
+  if (const std::optional<int> code = process.ExitCode()) {
+    r.exit = *code;
+  } else {
+    ADD_FAILURE() << "no exit code within " << kRunLimit.count() << " minutes, killed: " << process.Command();
+  }
   r.out = test::ReadWholeFile(logs / "stdout");
   r.err = test::ReadWholeFile(logs / "stderr");
   return r;
@@ -94,11 +153,31 @@
     argv.insert(argv.end(), args.begin(), args.end());
     return Wait(Start(argv, logs, env), logs);
   }
-  static std::string After(const std::string& out) { return out.substr(out.find("--\n") + 3); }
+  // What follows the "--" on stdout; a text that no test expects when the run never got there.
+  static std::string After(const std::string& out) {
+    const size_t at = out.find("--\n");
+    return at == std::string::npos ? "no listing after: " + out : out.substr(at + 3);
+  }
 
   test::TempDir dir;
   const fs::path logs = dir / "logs";
 };
+
+// What the tests here rest on: a command that hangs is killed at its limit, with all it started.
+TEST(RenderToolProcess, AHangingCommandIsKilledWithWhatItStarted) {
+  test::TempDir dir;
+  const fs::path beats = dir / "beats";
+  // The loop would end by itself once the folder is gone.
+  ToolProcess shell =
+      Start({"sh", "-c", "while echo >> \"$0\"; do sleep 0.01; done & wait", beats.string()}, dir.Path());
+  ASSERT_TRUE(test::WaitUntil([&] { return fs::exists(beats); }));
+  EXPECT_FALSE(shell.ExitCode(std::chrono::milliseconds(100)).has_value());
+  // The loop under the shell went too: its file grows no more.
+  EXPECT_TRUE(test::WaitUntil([&] {
+    const auto size = fs::file_size(beats);
+    return test::HoldsFor([&] { return fs::file_size(beats) == size; }, std::chrono::milliseconds(200));
+  }));
+}
 
 TEST_F(RenderTool, BadArgumentsGetAUsageLineAndExit2) {
   const std::string song = Song("a.mid", 4);
@@ -288,13 +367,13 @@
   const fs::path out = dir / "out", runtime = dir / "runtime";
   fs::create_directories(out);
   fs::create_directories(runtime);
-  const pid_t pid = Start({SV_RENDER_TOOL, "--soundfont", kTimGM, "--out", (out / "song.wav").string(), song}, logs,
-                          {"XDG_RUNTIME_DIR=" + runtime.string()});
+  ToolProcess render = Start({SV_RENDER_TOOL, "--soundfont", kTimGM, "--out", (out / "song.wav").string(), song}, logs,
+                             {"XDG_RUNTIME_DIR=" + runtime.string()});
   // Signalled once it writes: its temporary output file is there.
   ASSERT_TRUE(test::WaitUntil([&] { return !fs::is_empty(out); }, std::chrono::seconds(60)))
       << "the render never started writing";
-  ::kill(pid, SIGTERM);
-  const TRun r = Wait(pid, logs);
+  render.Signal(SIGTERM);
+  const TRun r = Wait(std::move(render), logs);
   EXPECT_EQ(r.exit, 128 + SIGTERM) << r.err;
   EXPECT_NE(r.err.find("interrupted; no file was written"), std::string::npos) << r.err;
   EXPECT_TRUE(fs::is_empty(out));
